The test of a failed transfer always lets the sixth of ten written items fail, and it fails only once. Resuming is where an index goes wrong most easily, yet a failure at the first or the last item, a second failure after Retry, and Retry on a read have no case there. Please cover these. A retried transfer should go on from the failed item without repeating those already through, and a retried read should still give the complete image. After Cancel, the bytes that were not transferred should keep their old values in the device.

The present retry test runs one scenario with two answers. It queues the fault `nak:5`, which does nothing to a write, and then `silence:1000`. Five items therefore pass and the sixth, index 5, is never answered. The question appears, a hook clears the faults and waits for the line to settle, and the scripted answer is either Retry or Cancel.

The weakness is that the number 5 is fixed everywhere: in the fault, in the expected `SentFrom()`, and in the loops over the expected writes and the EEPROM bytes. A resume rule is an index calculation, and a single position in the middle checks it at its easiest point. The first item is the boundary where nothing may be skipped, and the last item is the boundary where exactly one item remains.

The second gap is a repeated failure. When a retry starts at item 5 and the device falls silent again two items later, the new send holds only five items, so the failing one has index 2 within it. The next retry has to start at 7, which is the old start plus that index. An implementation that forgets the old start would resume at 2, and the present single failure cannot reveal that, because its first send starts at 0.

I therefore turn the failure position into data. A `failures` column lists the items that fail in turn, and the existing `retry` column becomes the answer to the last question, with every earlier question answered by Retry. The two existing rows keep their names and their position 5, so what they check today stays checked. This suits the test better than a separate function per position, because the set-up, the edited image and the final checks are the same for each row.

Take the row with failures 5 and 7 as an example. The first fault set lets five items through and silences the sixth. At the first question the hook settles the line, arms itself again and lets 7 - 5 = 2 items pass before the next silence. Items 5 and 6 go through, item 7 fails, and the second Retry must leave `SentFrom()` at 7 with writes for items 7, 8 and 9 on the wire. The present lines can only express the first half of this: they expect 5 and the writes of items 5 to 9.

The row with failures 5 and 5 covers the same item failing again straight after the retry. The difference is then 0, and so is the number of passing items when item 0 fails. I do not want to depend on how the simulator treats a fault with a count of zero, so the helper that queues the faults skips the passing fault in that case and injects the silence alone.

The hook needs some care, because `TPromptHook` runs its action once and then forgets it. It takes the stored function out before calling it, so setting a new one from inside the action is safe. I keep the action in a `std::function` that captures itself by reference and passes itself to `Before` again while failures remain. The variable lives until the end of the test function, so that reference stays valid for every question. The `asked` counter picks the next failure, and comparing it with the length of the list afterwards shows that each question really came.

Order inside the hook matters as well. The old faults must be cleared and the line must be quiet before new ones are queued, otherwise the clearing would drop the new silence or the rest of the old handshake could use up part of the count. The recorded items are cleared at each question too, so the final list of writes holds just what the last Retry sent. That is what makes a needless repeat of an earlier item show up.

For Cancel the present lines check that the first five bytes arrived, but they say nothing about the other five. I record the ten EEPROM bytes before the write and compare the ones from the failed item on with them. With the row that cancels at item 0, all ten bytes must still hold their earlier values, while cancelling at item 5 leaves 101 to 105 in the first five and the old values in the rest. With Retry the same loop expects the edited values 101 + i, so one loop serves both answers.

I leave out a row that retries once and then cancels. The present check expects `SentFrom()` to be 0 after a Cancel, but in that scenario no retry has happened, so it does not tell me whether the start index is reset or merely untouched. I would have to guess the expected number, and a test should not settle that by accident.

The read needs a test of its own, since what it produces is the image text and not bytes in the device. It first reads the ten bytes undisturbed and keeps that text, then reads them again with a silence at item 0, 4 or 9 and answers Retry. For a failure at 4 the wire must show the reads of items 4 to 9 only, and the text must again be the symbol line, ten data lines and a status line. I compare the first eleven lines exactly and only the beginning of the status line, because the text after it probably varies between transfers.

The fault that lets items pass cannot be the same for a read. The simulator documents `nak` as having no effect on a write, but it ends a read with a refusal instead of an acknowledgement. For the read I use `late=1`, which delays each answer by one millisecond and leaves the handshake whole. The helper therefore takes the passing fault as a parameter, with `nak` as its default for the write tests.

Two small helpers come out of this. `SilenceAfter` queues the passing fault and the silence, and the test of a silence in the middle of a write can use it with a count of 2, which queues exactly the two faults it queues now. `SettleLine` holds the clearing and waiting that the retry hook does today, with the same limit of 10000 ms, so that the write and read tests share it.

The completeness of the retried read rests on the core appending each answered byte and not starting the text afresh on Retry. Its description says that Retry sends the items from the failed one on again, for every transfer, so I expect this to hold, but it is the first thing to look at should the read case fail. The added rows also cost real time, since each silence has to run into the protocol's time-out. Seven rows for the write and three for the read seem a fair price for covering both ends of the index range.

@@ -4,8 +4,9 @@
 // checksum rows, an image goes to a file and back into a fresh window, an
 // edited value reaches the device's EEPROM; KPX texts are built, saved,
 // loaded and transferred with the device's block checksum checked and
-// rewritten; failures ask Retry or Cancel, and nothing is sent for a text
-// that does not pass its checks.
+// rewritten; failures ask Retry, which goes on from the failed item as often
+// as one fails, or Cancel; and nothing is sent for a text that does not pass
+// its checks.
 #include <QFile>
 #include <QGroupBox>
 #include <QFileInfo>
@@ -37,6 +38,20 @@
 QStringList FailedWrite(QStringList image) {
   if (!image.isEmpty() && image.last().startsWith(Status)) image.removeLast();
   return image << u"Error during data transfer!"_s;
+}
+
+// The next passing items go through, the one after them is never answered. passes is the fault the
+// passing items take, one that leaves them whole: "nak" does nothing to a write, but it ends a read.
+bool SilenceAfter(Simulator& sim, int passing, const QString& passes = u"nak:%1"_s) {
+  if (passing > 0 && !sim.InjectFault(passes.arg(passing))) return false;
+  return sim.InjectFault(u"silence:1000"_s);
+}
+
+// The device answers again: no fault left, the line quiet, the items taken so far forgotten.
+void SettleLine(Simulator& sim) {
+  sim.ClearFaults();
+  QVERIFY(QTest::qWaitFor([&] { return sim.Radi2LineQuiet(); }, 10000));
+  sim.ClearRadi2Items();
 }
 
 QStringList FileLines(const QString& path) {
@@ -211,14 +226,22 @@
     QVERIFY(lab.Memo(w).last().startsWith(Status));
   }
 
-  // A failure at item 5 of 10 asks; Retry sends items 5..9 again, Cancel ends.
+  // Each failure of an item of 10 asks; Retry sends the items from the failed one on again, Cancel ends.
   void retryFromTheFailedItem_data() {
-    QTest::addColumn<bool>("retry");
-    QTest::newRow("retry") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<QList<int>>("failures");  // the items that fail in turn; all but the last are retried
+    QTest::addColumn<bool>("retry");           // the answer to the last failure
+    QTest::newRow("retry") << QList<int>{5} << true;
+    QTest::newRow("cancel") << QList<int>{5} << false;
+    QTest::newRow("first item, retry") << QList<int>{0} << true;
+    QTest::newRow("first item, cancel") << QList<int>{0} << false;
+    QTest::newRow("last item, retry") << QList<int>{9} << true;
+    QTest::newRow("a later item after a retry") << QList<int>{5, 7} << true;
+    QTest::newRow("the same item again") << QList<int>{5, 5} << true;
   }
   void retryFromTheFailedItem() {
+    QFETCH(QList<int>, failures);
     QFETCH(bool, retry);
+    const int failed = failures.last();
     TEpxLab lab;
     TPromptHook hook(lab.Prompts);
     TfrmEPXFile* w = lab.ReadTestBench(0, 9);
@@ -228,26 +251,33 @@
     for (int i = 1; i <= 10; ++i) image[i] = EpxDataLine(first + i - 1, 100 + i, QString());
     w->memoEpxFile->setPlainText(image.join(u'\n'));
     lab.Rig.Sim->ClearRadi2Items();
-    // Five items pass (a fault the RAdi2 line does not know), the sixth is never answered.
-    QVERIFY(lab.Rig.Sim->InjectFault(u"nak:5"_s));
-    QVERIFY(lab.Rig.Sim->InjectFault(u"silence:1000"_s));
-    hook.Before(u"Error during data transfer!"_s, [&] {
-      lab.Rig.Sim->ClearFaults();
-      QVERIFY(QTest::qWaitFor([&] { return lab.Rig.Sim->Radi2LineQuiet(); }, 10000));
-      lab.Rig.Sim->ClearRadi2Items();
-    });
-    lab.Prompts.ExpectInput(u"Start;Ziel:"_s, u"%1;%2"_s.arg(first).arg(first + 9))
-        .ExpectMessage(u"Error during data transfer!"_s, retry ? PbRetry : PbCancel);
+    QList<int> before;
+    for (int i = 0; i < 10; ++i) before << lab.Eeprom(first + i);
+    QVERIFY(SilenceAfter(*lab.Rig.Sim, failures.first()));
+    // At each question the device recovers; the next failure counts from the item the retry starts with.
+    qsizetype asked = 0;
+    std::function<void()> onQuestion = [&] {
+      SettleLine(*lab.Rig.Sim);
+      if (++asked == failures.size()) return;
+      hook.Before(u"Error during data transfer!"_s, onQuestion);
+      QVERIFY(SilenceAfter(*lab.Rig.Sim, failures[asked] - failures[asked - 1]));
+    };
+    hook.Before(u"Error during data transfer!"_s, onQuestion);
+    lab.Prompts.ExpectInput(u"Start;Ziel:"_s, u"%1;%2"_s.arg(first).arg(first + 9));
+    for (qsizetype i = 1; i < failures.size(); ++i)
+      lab.Prompts.ExpectMessage(u"Error during data transfer!"_s, PbRetry);
+    lab.Prompts.ExpectMessage(u"Error during data transfer!"_s, retry ? PbRetry : PbCancel);
     QVERIFY(lab.Run(w, w->BtnEpxWrite));
     QVERIFY(WaitUntil([&] { return !w->Core().Busy(); }, TEpxLab::JobWaitMs));
-    QCOMPARE(w->Core().SentFrom(), retry ? 5 : 0);
+    QCOMPARE(asked, failures.size());
+    QCOMPARE(w->Core().SentFrom(), retry ? failed : 0);
     QStringList expected;
     if (retry)
-      for (int i = 5; i < 10; ++i) expected << u"W%1=%2"_s.arg(first + i).arg(101 + i);
+      for (int i = failed; i < 10; ++i) expected << u"W%1=%2"_s.arg(first + i).arg(101 + i);
     QCOMPARE(Writes(*lab.Rig.Sim), expected);
-    for (int i = 0; i < 5; ++i) QCOMPARE(lab.Eeprom(first + i), 101 + i);
+    for (int i = 0; i < failed; ++i) QCOMPARE(lab.Eeprom(first + i), 101 + i);
+    for (int i = failed; i < 10; ++i) QCOMPARE(lab.Eeprom(first + i), retry ? 101 + i : before[i]);
     if (retry) {
-      for (int i = 5; i < 10; ++i) QCOMPARE(lab.Eeprom(first + i), 101 + i);
       QVERIFY(lab.Memo(w).last().startsWith(Status));
     } else {
       // Given up: the edited image the write was sent from shows again, as after "&Abbrechen", without the
@@ -285,8 +315,7 @@
     w->memoEpxFile->setPlainText(image.join(u'\n'));
     lab.Rig.Sim->ClearRadi2Items();
     // Two bytes pass, the third is never answered.
-    QVERIFY(lab.Rig.Sim->InjectFault(u"nak:2"_s));
-    QVERIFY(lab.Rig.Sim->InjectFault(u"silence:1000"_s));
+    QVERIFY(SilenceAfter(*lab.Rig.Sim, 2));
     lab.Prompts.ExpectInput(u"Start;Ziel:"_s, u"%1;%2"_s.arg(first).arg(first + 4));
     if (!button) lab.Prompts.ExpectMessage(u"Error during data transfer!"_s, PbCancel);
     w->BtnEpxWrite->click();
@@ -327,6 +356,37 @@
     lab.Rig.Sim->ClearFaults();
     QVERIFY(!w->Core().Busy() && w->BtnEpxWrite->isEnabled() && !w->BtnEpxcancel->isEnabled());
     QVERIFY(!lab.Memo(w).last().startsWith(Status));
+  }
+
+  // Retry goes on with a read from the byte that failed: those before it are not read again, and the
+  // image is the one an undisturbed read gives.
+  void readRetriedFromTheFailedByte_data() {
+    QTest::addColumn<int>("failed");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("in the middle") << 4;
+    QTest::newRow("last byte") << 9;
+  }
+  void readRetriedFromTheFailedByte() {
+    QFETCH(int, failed);
+    TEpxLab lab;
+    TPromptHook hook(lab.Prompts);
+    TfrmEPXFile* w = lab.ReadTestBench(0, 9);
+    QVERIFY(w);
+    const int first = lab.Const("EEA_PRUEF_ANF");
+    const QStringList image = lab.Memo(w);
+    QVERIFY(SilenceAfter(*lab.Rig.Sim, failed, u"late=1:%1"_s));
+    hook.Before(u"Error during data transfer!"_s, [&] { SettleLine(*lab.Rig.Sim); });
+    lab.Prompts.ExpectInput(u"Start;Ziel:"_s, u"%1;%2"_s.arg(first).arg(first + 9))
+        .ExpectMessage(u"Error during data transfer!"_s, PbRetry);
+    QVERIFY(lab.Run(w, w->BtnEpxRead));
+    QCOMPARE(w->Core().SentFrom(), failed);
+    QStringList expected;
+    for (int i = failed; i < 10; ++i) expected << u"R%1"_s.arg(first + i);
+    QCOMPARE(Radi2Wire(*lab.Rig.Sim), expected);
+    const QStringList memo = lab.Memo(w);
+    QCOMPARE(memo.size(), 1 + 10 + 1);
+    QCOMPARE(memo.mid(0, 11), image.mid(0, 11));
+    QVERIFY(memo.last().startsWith(Status));
   }
 
   void cancelBringsTheImageBack() {
